The two sliders on the control panel are hard to read at a glance. Each is marked only by a small word, and the two tracks look identical. The scale beneath each has just three ticks, so there is nothing to aim for between an end and the middle. Give each slider a small picture of what it sets, gravity or volume, level with its label, and add shorter marks at the quarter points of the scale. The pictures must stay clear of the slider handle. The existing labels, ticks, tracks and button images should keep their present look.

At present `slider_track` takes a canvas, a height and a label. It draws the label, the groove and three ticks, and `write_panel_image` calls it twice, once with "gravity" and once with "volume". The only difference between the two results is a word in 10-pixel bold text. The groove, the ticks and the colours are the same, so a user has to read the word to know which slider is which.

The scale has a similar weakness. The ticks stand at `kTrackLeft + 4`, `kTrackMiddle` and `kTrackRight - 4`, which works out as x = 53, 95 and 137. Between neighbouring ticks there are 42 pixels with no mark at all. A user who wants to return a slider to about a quarter of its travel has to estimate the place.

The need is therefore for more drawn information in the panel image, not for different slider behaviour. I want one symbol per track and two extra ticks per track. The public functions can keep their signatures, because the generator's main program passes only the output path and the body sizes, and neither matters to this detail.

The file already has a convention for symbols. `round_button` accepts a `std::function<void(cairo_t*, double)>`, moves the origin to the button's centre and passes the radius, so the symbol is written in fractions of `r`. I want the sliders to use the same convention. I name the function type `SymbolFn` and move the save, translate, call and restore sequence into `draw_symbol`, which both `round_button` and `slider_track` then call. The sequence of cairo calls for a button stays the same, so the button images should not change.

The alternative is to have `slider_track` compare the label and choose a drawing itself. That would tie the picture to the text, so a reworded label could silently lose its symbol. Passing the symbol next to the label keeps both choices at the call site, where the track's height is chosen too.

I also consider a pair of symbols per track, such as a quiet speaker at one end and a loud one at the other. That would claim a direction for the slider, and the drawing code says nothing about which end means more. One symbol that names the quantity is correct whichever way the slider runs, so I choose that.

Placement needs the most care, because the handle is a separate image drawn over the panel. Its left edge travels from 45 to 127, and its top edge is 12 pixels above the track's centre line. I give the symbol a radius of 6 and put its centre 20 pixels above that line, so its lower edge is 14 pixels above the line. That leaves 2 pixels between the symbol and the handle's image, even when the handle is at its leftmost position directly below.

Horizontally, the symbol starts at the track's left end, x = 49, so its centre is at 55 and it reaches 61. The label is centred on the track at 95. At 10 pixels bold, either word is probably about 40 pixels wide and so starts near 75, which leaves a comfortable gap. The symbol also stays within the groove's own horizontal span, so it should lie on the cream face wherever the groove does.

For the gravity slider, `y` is 202. Today the space above the left end of the groove is blank, and the marks below are at 53, 95 and 137, from 208 to 211. With the new code the symbol occupies x from 49 to 61 and y from 176 to 188, while the handle's image starts at 190. The three present ticks keep their places, and two more appear at 74 and 116, from 208 to 210.

For the volume slider, `y` is 240, so its symbol occupies y from 214 to 226, above a handle that starts at 228. The gravity handle's image ends at 214, so the two images meet at that edge without overlapping. This is the tightest vertical spot, and it is the reason I do not make the symbol larger than 12 pixels.

I derive the quarter ticks from the existing ticks instead of from the handle's travel. Halfway between 53 and 95 is 74, and halfway between 95 and 137 is 116, so the five marks are evenly spaced at 21 pixels. The new ones are 2 pixels long where the others are 3, so the ends and the middle still stand out. They go into the same path before the same stroke, so they share its colour and line width.

The drawings have to survive at 12 pixels, so I keep them coarse. Gravity is a tomato ball above a navy arrow that points down at a ground line. Volume is a navy loudspeaker with two tomato waves. All their coordinates, including half the line width, stay within `r` of the origin, so the clearances above hold. Each wave arc starts its own sub-path, because otherwise cairo would join the end of the first arc to the start of the second with a straight line.

Cairo state is the other possible trap. The symbols set round line caps and their own line widths, and the groove and ticks that follow must not inherit them. `cairo_save` and `cairo_restore` in `draw_symbol` cover that. The current path is not part of the saved state, so each symbol ends with a fill or a stroke that consumes its path. I draw the symbol before the label, so it cannot pick up a current point that text drawing may leave behind.

A test should render the panel and check for non-cream pixels inside the 12-pixel square around (55, 182) and the one around (55, 220), with the two squares differing from each other. It should also check for marks near x = 74 and x = 116 just below each groove, and that the rows between a symbol and its handle stay clear. Comparing the four round button images with their present bytes would confirm that sharing `draw_symbol` changes nothing there. The panel's image size should be unaffected, since the new drawing happens on the same canvas.

@@ -2,8 +2,9 @@
  * Draws the control panel's background image and the small widget images for gdi_ui, each on its
  * own Canvas written to PNG. The panel is a pill: the union of the box and two cap circles, sized
  * from PanelBodySizes. A title, the character's face and two slider tracks sit on it at fixed
- * pixel positions. Raised widgets share draw_tin_plate, which layers shadow, sheen and rim in that
- * order. Round buttons then draw a symbol supplied by the caller in a frame centred on the button.
+ * pixel positions; each track has its label, a small symbol and a scale of ticks. Raised widgets
+ * share draw_tin_plate, which layers shadow, sheen and rim in that order. Round buttons and slider
+ * tracks are given their symbol by the caller and draw it in a frame centred on its place.
  */
 #include "tools/gen_overlay_images/panel_images.h"
 
@@ -31,6 +32,18 @@
 constexpr double kGravityTrackY = 190 + kHandleHeight / 2.0, kVolumeTrackY = 228 + kHandleHeight / 2.0;
 // 86 is midway between 45 and 127, so this is a handle's centre at mid travel, 95.
 constexpr double kTrackMiddle = 86 + kHandleWidth / 2.0;
+
+// The symbol of a track starts at the track's left end, 49, so its centre is at 55.
+constexpr double kSymbolRadius = 6;
+constexpr double kSymbolX = kTrackLeft + kSymbolRadius;
+// The symbol's centre lies this far above the track's centre line. Its lower edge is then 14 above
+// the line, 2 pixels clear of the handle's image, whose top edge is 12 above it.
+constexpr double kSymbolRise = 20;
+
+// The outer ticks stand this far inside the track's ends, at 53 and 137.
+constexpr double kEndTickInset = 4;
+// The ticks' upper and lower ends, below the track's centre line; the quarter ticks are shorter.
+constexpr double kTickTop = 6, kMainTickBottom = 9, kQuarterTickBottom = 8;
 
 // The union of the panel's box and its two caps, shrunk by inset.
 void pill_path(cairo_t* cr, const PanelBodySizes& b, double cx, double cy, double inset) {
@@ -57,8 +70,66 @@
     cairo_close_path(cr);
 }
 
-void slider_track(Canvas& canvas, double y, const char* label) {
-    cairo_t* cr = canvas.cr();
+// Draws a symbol around the origin, reaching at most the given radius to each side. It leaves no
+// path behind.
+using SymbolFn = std::function<void(cairo_t*, double)>;
+
+// Draws the symbol centred on (cx, cy). The line settings it makes end with it.
+void draw_symbol(cairo_t* cr, double cx, double cy, double r, const SymbolFn& symbol) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    symbol(cr, r);
+    cairo_restore(cr);
+}
+
+// A ball over an arrow that points down at the ground.
+void gravity_symbol(cairo_t* cr, double r) {
+    cairo_arc(cr, 0, -r * 0.68, r * 0.32, 0, 2 * kPi);
+    set_colour(cr, kTomato);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The arrow's shaft, then its head.
+    cairo_move_to(cr, 0, -r * 0.15);
+    cairo_line_to(cr, 0, r * 0.5);
+    cairo_move_to(cr, -r * 0.34, r * 0.18);
+    cairo_line_to(cr, 0, r * 0.5);
+    cairo_line_to(cr, r * 0.34, r * 0.18);
+    // The ground; with half the line width its lower edge is at r.
+    cairo_move_to(cr, -r * 0.7, r * 0.9);
+    cairo_line_to(cr, r * 0.7, r * 0.9);
+    set_colour(cr, kNavy);
+    cairo_stroke(cr);
+}
+
+// A loudspeaker facing right, with two sound waves in front of it.
+void volume_symbol(cairo_t* cr, double r) {
+    // The box and the cone are one outline; the cone opens to the right.
+    cairo_move_to(cr, -r * 0.9, -r * 0.28);
+    cairo_line_to(cr, -r * 0.55, -r * 0.28);
+    cairo_line_to(cr, -r * 0.1, -r * 0.72);
+    cairo_line_to(cr, -r * 0.1, r * 0.72);
+    cairo_line_to(cr, -r * 0.55, r * 0.28);
+    cairo_line_to(cr, -r * 0.9, r * 0.28);
+    cairo_close_path(cr);
+    set_colour(cr, kNavy);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, r * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double wave : {0.4, 0.8}) {
+        // A new sub-path, or cairo would join the two arcs with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r * wave, -0.25 * kPi, 0.25 * kPi);
+    }
+    set_colour(cr, kTomato);
+    cairo_stroke(cr);
+}
+
+void slider_track(Canvas& canvas, double y, const char* label, const SymbolFn& symbol) {
+    cairo_t* cr = canvas.cr();
+    // The symbol comes before the label, so it cannot start from a point the text leaves behind.
+    draw_symbol(cr, kSymbolX, y - kSymbolRise, kSymbolRadius, symbol);
     // The label is centred over the track, 16 pixels above its centre line, in 10-pixel bold navy.
     canvas.text(label, (kTrackLeft + kTrackRight) / 2, y - 16, 10, true, kNavy);
     rounded_rectangle(cr, kTrackLeft, y - 3.5, kTrackRight - kTrackLeft, 7, 3.5);
@@ -68,11 +139,16 @@
     set_colour(cr, darker(kCream, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Ticks at both ends (4 pixels in) and at mid travel, running 6 to 9 pixels below the track's
-    // centre line.
-    for (double x : {kTrackLeft + 4, kTrackMiddle, kTrackRight - 4}) {
-        cairo_move_to(cr, x, y + 6);
-        cairo_line_to(cr, x, y + 9);
+    // The main ticks stand near both ends and at mid travel.
+    const double first = kTrackLeft + kEndTickInset, last = kTrackRight - kEndTickInset;
+    for (double x : {first, kTrackMiddle, last}) {
+        cairo_move_to(cr, x, y + kTickTop);
+        cairo_line_to(cr, x, y + kMainTickBottom);
+    }
+    // The shorter quarter ticks stand halfway between them, at 74 and 116.
+    for (double x : {(first + kTrackMiddle) / 2, (kTrackMiddle + last) / 2}) {
+        cairo_move_to(cr, x, y + kTickTop);
+        cairo_line_to(cr, x, y + kQuarterTickBottom);
     }
     set_colour(cr, darker(kCream, 0.45));
     cairo_stroke(cr);
@@ -144,7 +220,7 @@
 }
 
 // A round tin button with its symbol drawn by the caller.
-bool round_button(const std::string& path, int size, Colour base, const std::function<void(cairo_t*, double)>& symbol) {
+bool round_button(const std::string& path, int size, Colour base, const SymbolFn& symbol) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     // The centre is half a pixel up and left of the middle and the radius is 2.5 less than half,
@@ -156,10 +232,7 @@
                             .shadow_dy = 1.5, .shadow_blur = 1, .rim_alpha = 0.45, .rim_width = 1.2});
     // The symbol is drawn with its origin at the button centre and is given r, so its coordinates
     // are fractions of r.
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    symbol(cr, r);
-    cairo_restore(cr);
+    draw_symbol(cr, c, c, r, symbol);
     return canvas.write_png(path);
 }
 
@@ -265,8 +338,8 @@
     // The title, face and tracks sit at fixed pixel positions that do not depend on b.
     canvas.text("Wobbleto", cx, 62, 18, true, kTomato);
     character_face(cr, cx, 112, 34);
-    slider_track(canvas, kGravityTrackY, "gravity");
-    slider_track(canvas, kVolumeTrackY, "volume");
+    slider_track(canvas, kGravityTrackY, "gravity", gravity_symbol);
+    slider_track(canvas, kVolumeTrackY, "volume", volume_symbol);
     return canvas.write_png(path);
 }
 
